When a check in the piano keyboard tests fails on a marker rectangle, a rendered colour or the whole picture, the output is close to useless. Rectangles, colours and images appear as raw bytes, and pixels as large decimal numbers. In addition, comparing a key's pixel with the blank keyboard passes silently if the key's marker lies outside the rendered picture.

Failures of these checks should state the key or the pixel position, with the actual and expected values in readable form. A marker outside the picture should count as a failure. The keyboard behaviour being tested stays as it is.

The rectangle, colour and picture checks in this test use `EXPECT_EQ` directly on `QRect`, `QColor`, `QRgb` and `QImage` values. The comparisons themselves are right, but the text they produce on failure is poor. Googletest has no printer for `QRect`, `QColor` or `QImage`, so it falls back to dumping the bytes of the object. A `QRgb` is an unsigned integer, so it is printed in decimal.

The marker rectangles show the problem in its simplest form. Suppose `MarkerRect(12 + 6)` returned a rectangle starting at x 150 instead of the expected `98 + 53`, which is 151. Today the failure shows the two source expressions and two byte dumps, and the reader has to decode little-endian integers to find the pixel that is off. With the new check the text reads "marker of key 18 is (150,2 8x8), expected (151,2 8x8)", which is enough to start looking at the geometry.

The comparison against the blank keyboard is a little better, because it appends the key number, but its values are still hard to read. If a key that should be unlit were red where the blank picture is white, the present output would compare 4294901760 with 4294967295. The new output gives the position of the pixel and the colours `#ffff0000` and `#ffffffff`, followed by the key number. Anyone who knows hex colours sees at once that a marker was left on.

The final check, after `ClearNotes`, is the worst case. It compares two `QImage` objects, and the byte dump shows only the internals of those objects, not the pixels they refer to. Nothing in the output tells whether one marker survived, the frame of a black key stayed behind, or the two pictures have different sizes. I want that check to give both sizes when the sizes differ, and otherwise the first differing pixel with both colours.

There is also a real gap in error handling. `QImage::pixel` does not fail for a point outside the image: it prints a warning and returns a fixed filler value. In the loop over the remaining keys, the same point is read from `img` and from `blank`, so both sides would yield the same filler and the check would pass without having looked at the key. The loop bound comes from `MaxPianoNotes`, so an error in that number is exactly what could lead there.

I therefore test the point with `QImage::valid` before reading it. `PixelIs` does this for the rendered picture and reports the point and the picture size if the point is outside. `KeyIsUnlit` does the same for the blank picture, since it reads the expected colour from there. The present test should not run into this: the expected rectangle of key 11 spans x 87 to 94 and y 14 to 21, so the last white key of a third octave ends at x 290. The default width is 295 in the header, and this test sets the height to 38.

One alternative is to give googletest `PrintTo` overloads for the Qt types. They would have to live in the global namespace, where the Qt types are declared, and defining them in one test file risks different printing of the same type in different test files of one binary. They would also leave the `QRgb` comparisons in decimal and would do nothing about points outside the picture. Another alternative is to compare the formatted strings, but then the strength of each check would depend on the formatting. Small functions that return `AssertionResult` keep the original comparisons and, apart from failing on a point outside the picture, change only what is said when they fail.

The strength of the checks needs some care. `PixelIs` builds a `QColor` from the pixel and compares it with the expected `QColor`, as the present colour checks do. The checks against the blank picture compare `QRgb` values today and will compare `QColor` values instead. Constructing a `QColor` from a `QRgb` ignores the alpha, but both pictures come from the same `render` lambda in `Format_RGB32`, where every pixel reads as opaque, so no difference is lost.

For the whole picture, `SamePicture` starts with the same `QImage` equality as today and succeeds only if that holds. The search for the first differing pixel runs only after the equality has failed, so it serves the message alone and cannot turn a failure into a pass. If the scan finds no differing pixel, for example because only the formats differ, the function still returns a failure and says so.

The `centre` lambda has no purpose once the key-based checks compute the centre of the marker themselves, so it goes away. `KeyShows` takes the key number and adds it to the message, which also gives the checks on keys 4, 13 and 10 a key in their message, where today it appears only inside the printed source expression. The check of the black key's frame uses `PixelIs` directly, because it looks at the top left corner of the marker rather than its centre, and it keeps its existing explanation.

For that frame, key 13 is one octave above key 1, so its marker should start at x 109 and y 2. If the frame were black instead of white, the present check would dump the bytes of two `QColor` objects. The new text is "pixel at 109,2 is #ff000000, expected #ffffffff", followed by the remark about the frame. A correct frame passes both before and after.

No new test case is needed, because the checks cover the same rectangles, keys and pictures with the same expected values. What must remain pinned down is that keys 4, 13 and 10 show their colours, that the other keys match the blank keyboard, that key 4 goes dark on release while key 13 stays blue, and that clearing restores the blank picture. To confirm the messages, I would temporarily alter an expected value of each sort and read the output. The only extra include is `<string>`, for the text of rectangles and colours.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "tests/core/ui/ui_test_helpers.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 using PianoTest = test::UiTest;
+
+// Googletest prints QRect, QColor and QImage as raw bytes and a pixel as a
+// decimal number; the checks below say in readable form what differs where.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult MarkerIs(int key, const QRect& expected) {
+  const QRect actual = TPIANO::MarkerRect(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker of key " << key << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// A point outside the picture fails: QImage::pixel returns the same filler
+// there for every picture.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& expected) {
+  if (!img.valid(at))
+    return ::testing::AssertionFailure() << "point " << at.x() << "," << at.y() << " lies outside the "
+                                         << img.width() << "x" << img.height() << " picture";
+  const QColor actual(img.pixel(at));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << at.x() << "," << at.y() << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The colour in the middle of a key's marker.
+::testing::AssertionResult KeyShows(const QImage& img, int key, const QColor& expected) {
+  return PixelIs(img, TPIANO::MarkerRect(key).center(), expected) << " for key " << key;
+}
+
+::testing::AssertionResult KeyIsUnlit(const QImage& img, const QImage& blank, int key) {
+  const QPoint at = TPIANO::MarkerRect(key).center();
+  if (!blank.valid(at)) return ::testing::AssertionFailure() << "key " << key << " lies outside the blank picture";
+  return KeyShows(img, key, QColor(blank.pixel(at)));
+}
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << ColourText(QColor(actual.pixel(x, y)))
+               << ", expected " << ColourText(QColor(expected.pixel(x, y)));
+  return ::testing::AssertionFailure() << "pictures differ, but in no pixel";
+}
 
 TEST_F(PianoTest, NoteAtPointFollowsWhiteColumnsAndBlackKeysAbove13) {
   TPIANO p;
@@ -48,10 +102,10 @@
 }
 
 TEST_F(PianoTest, MarkerRectsOfWhiteAndBlackKeys) {
-  EXPECT_EQ(TPIANO::MarkerRect(0), QRect(3, 14, 8, 8));
-  EXPECT_EQ(TPIANO::MarkerRect(1), QRect(11, 2, 8, 8));
-  EXPECT_EQ(TPIANO::MarkerRect(11), QRect(87, 14, 8, 8));
-  EXPECT_EQ(TPIANO::MarkerRect(12 + 6), QRect(98 + 53, 2, 8, 8));
+  EXPECT_TRUE(MarkerIs(0, QRect(3, 14, 8, 8)));
+  EXPECT_TRUE(MarkerIs(1, QRect(11, 2, 8, 8)));
+  EXPECT_TRUE(MarkerIs(11, QRect(87, 14, 8, 8)));
+  EXPECT_TRUE(MarkerIs(12 + 6, QRect(98 + 53, 2, 8, 8)));
 }
 
 // What the keyboard shows for the notes it was handed: the marker of each
@@ -65,7 +119,6 @@
     p.render(&img);
     return img;
   };
-  const auto centre = [](int key) { return TPIANO::MarkerRect(key).center(); };
   const QImage blank = render();
   p.CurrentColor = Qt::red;
   p.DrawANote(24 + 4, 100);  // E, a white key
@@ -74,21 +127,21 @@
   p.DrawANote(10, 80);       // below the keys: shown two octaves up (key 34 - 24)
   p.DrawANote(200, 80);      // ignored
   QImage img = render();
-  EXPECT_EQ(QColor(img.pixel(centre(4))), QColor(Qt::red));
-  EXPECT_EQ(QColor(img.pixel(centre(13))), QColor(Qt::blue));
-  EXPECT_EQ(QColor(img.pixel(TPIANO::MarkerRect(13).topLeft())), QColor(Qt::white)) << "a black key's frame";
-  EXPECT_EQ(QColor(img.pixel(centre(10))), p.OutOfRangeColor);
+  EXPECT_TRUE(KeyShows(img, 4, Qt::red));
+  EXPECT_TRUE(KeyShows(img, 13, Qt::blue));
+  EXPECT_TRUE(PixelIs(img, TPIANO::MarkerRect(13).topLeft(), Qt::white)) << "a black key's frame";
+  EXPECT_TRUE(KeyShows(img, 10, p.OutOfRangeColor));
   // Every other key looks as on the blank keyboard.
   for (int key = 0; key <= p.MaxPianoNotes() - 24; ++key) {
     if (key == 4 || key == 13 || key == 10) continue;
-    EXPECT_EQ(img.pixel(centre(key)), blank.pixel(centre(key))) << "key " << key;
+    EXPECT_TRUE(KeyIsUnlit(img, blank, key));
   }
   p.DrawANote(24 + 4, 0);
   img = render();
-  EXPECT_EQ(img.pixel(centre(4)), blank.pixel(centre(4)));
-  EXPECT_EQ(QColor(img.pixel(centre(13))), QColor(Qt::blue));
+  EXPECT_TRUE(KeyIsUnlit(img, blank, 4));
+  EXPECT_TRUE(KeyShows(img, 13, Qt::blue));
   p.ClearNotes();
-  EXPECT_EQ(render(), blank);
+  EXPECT_TRUE(SamePicture(render(), blank));
 }
 
 TEST_F(PianoTest, PressAndReleaseKeepTheKeyUnderThePointer) {
